`OutputGroup::commit` tracks how each file took its place in a list that runs parallel to `files_` and is tied to it only by a shared index. The placing, undoing and finishing loops all repeat that index, the undo loop counts down with a decrement hidden in its condition, and the outcomes it skips are named only in a comment. Please make each file's outcome belong to its file, and make the undo say plainly what happens for every outcome. This is the rollback path, so it must be easy to check. Behaviour must stay exactly the same.

The group commit keeps two sequences that have to agree. `files_` holds the output files, and `placed` is a vector of the same size holding one `Placed` value per file, all starting at `Placed::Not`. Nothing but the index `i` connects them. Each of the three loops fetches the state with `*files_[i]->state_`, then reads or writes `placed[i]` separately. The code is correct today, but a reader has to confirm in every loop that both subscripts refer to the same file.

The undo loop is the hardest to read. `for (std::size_t i = files_.size(); i-- > 0;)` has no step expression, because the decrement sits inside the condition. With two files, the test compares 2 with 0 and the body runs with `i` equal to 1; the next test compares 1 with 0 and the body runs with 0; the last test compares 0 with 0 and stops. It is a known way to count down with an unsigned type, but it makes the reader work that out on the path where mistakes cost the most: giving users their previous files back.

The same loop handles `Swapped` and `New` in an `if` and an `else if`, and lets `Not` and `Renamed` fall through. The comment above it explains why those two are skipped, but the code itself does not mention them. If someone adds another outcome to `Placed`, it is silently skipped during the undo as well.

I pair each state with its outcome in a small local struct, `Placement`, and build one vector of these before the `try`. The placing and finishing loops become range-based loops over that vector, and the undo walks it with `rbegin()` and `rend()`, so the direction is stated by the iterators. I keep the local reference `s` in each body, so the calls to `outputfs` read as they do now. The undo becomes a `switch` that lists all four enumerators without a `default`, which lets a compiler with the usual enum warning point out an outcome nobody has considered.

Storing the outcome in `OutputFile::State` would also remove the index, but it would put a detail of group commits into every single output file, so a type local to the function fits better. Structured bindings look tempting in the loops, but the assignment happens inside the lambda given to `asFile`, and capturing a structured binding is not allowed before C++20. A named `Placement&` is captured without trouble. I also stay with reverse iterators instead of a ranges adaptor, because I do not want this to depend on a newer language version.

Lifetime needs a moment of thought, since `Placement` holds a reference to the state. `files_` is not changed until `files_.clear()` at the very end, so the references are valid throughout all three loops. After the clear they dangle, but nothing reads them again, and destroying a struct made of a reference and an enum touches nothing. The vector is still allocated outside the `try`, so running out of memory there still leaves every file unplaced and starts no undo.

Take three files: the first replaces an existing file and is swapped, the second has a new name, and the rename of the third throws. Today `placed` holds `Swapped`, `New`, `Not`, and the undo visits indices 2, 1 and 0: it skips the third, renames the second back to its temporary name and exchanges the first again. With the new loops the three placements hold the same values and are visited in the same reverse order, with the same two calls, and the error is rethrown. An empty group runs no loop body either way. A device is passed over by `continue` and keeps `Not`, so the undo leaves it alone as before.

No caller has to change. The tests already commit a group whose target has become a folder with something in it, and expect an `OutputFileError`. That is the case to keep pinned down, ideally checking that a replaced file has its old contents again and that a new name is gone.

@@ -201,10 +201,19 @@
     // back. Where the file system cannot swap, the file replaces the previous
     // one outright, which then cannot come back.
     enum class Placed { Not, Swapped, Renamed, New };
-    std::vector<Placed> placed(files_.size(), Placed::Not);
-    try {
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            OutputFile::State& s = *files_[i]->state_;
+    // A file of the group and how it took its place.
+    struct Placement {
+        OutputFile::State& file;
+        Placed placed;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(files_.size());
+    for (const auto& file : files_) {
+        placements.push_back({*file->state_, Placed::Not});
+    }
+    try {
+        for (Placement& placement : placements) {
+            OutputFile::State& s = placement.file;
             if (!s.isFile()) {
                 continue;  // written when finished
             }
@@ -212,37 +221,43 @@
                 // A swap is tried only when a file was there (permissions known); afterwards
                 // temporary.path holds the previous contents.
                 if (s.place.permissions && outputfs::exchange(s.temporary.path, s.place.path)) {
-                    placed[i] = Placed::Swapped;
+                    placement.placed = Placed::Swapped;
                 } else {
                     outputfs::rename(s.temporary.path, s.place.path);
-                    placed[i] = s.place.permissions ? Placed::Renamed : Placed::New;
+                    placement.placed = s.place.permissions ? Placed::Renamed : Placed::New;
                 }
             });
         }
     } catch (...) {
         // Undoes in reverse order. Files never reached are Not, and Renamed ones are past undoing,
         // so both are skipped. An undo that fails is ignored so the rest still run.
-        for (std::size_t i = files_.size(); i-- > 0;) {
-            OutputFile::State& s = *files_[i]->state_;
+        for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement) {
+            OutputFile::State& s = placement->file;
             try {
-                if (placed[i] == Placed::Swapped) {
-                    outputfs::exchange(s.temporary.path, s.place.path);
-                } else if (placed[i] == Placed::New) {
-                    outputfs::rename(s.place.path, s.temporary.path);
+                switch (placement->placed) {
+                    case Placed::Swapped:
+                        outputfs::exchange(s.temporary.path, s.place.path);
+                        break;
+                    case Placed::New:
+                        outputfs::rename(s.place.path, s.temporary.path);
+                        break;
+                    case Placed::Not:
+                    case Placed::Renamed:
+                        break;
                 }
             } catch (const Failure&) {  // it stays where it is
             }
         }
         throw;
     }
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        OutputFile::State& s = *files_[i]->state_;
+    for (const Placement& placement : placements) {
+        OutputFile::State& s = placement.file;
         s.committed = true;
         s.stream.close();
         if (s.isFile()) {
             // After a swap the temporary name holds the replaced contents, which are now removed;
             // otherwise that name was renamed away.
-            outputfs::close(s.temporary, placed[i] == Placed::Swapped);
+            outputfs::close(s.temporary, placement.placed == Placed::Swapped);
         } else {
             outputfs::closeStream(s.device);
             s.device = -1;
